`qvrbook search` can search up to six areas of a book at once, but its output never says which area a hit belongs to. A book author sees only record numbers and titles, or with `--count` a single total, and has to work out the area from the record number by hand. Please add a `--by-area` option. In the listing it should put the area's name between the record number and the title. Together with `--count` it should print one name and number per searched area instead of the total, including areas with 0 hits. The usage text should describe it, and output without the option must stay as it is.

The search command prints a hit as the record number, a tab and the title, and `--count` reduces the whole result to `result.hits.Count()`. Neither form mentions the area, although the request distinguishes six of them and the default already covers topics, hello and extra together. An author who wants to know how many hits lie in the "extra" sections has to run the command again with `--areas extra`, or do arithmetic on record numbers.

The information is already implied by the record number. The book's layout is fixed: record 1 is the credits, record 4 the advisors and record 7 the foreword. From record 10 on, the sections come in threes, with topics at 3k+1, hello at 3k+2 and extra at 3k+3. So the command can name the area of a hit without asking the search engine for anything new, and the engine's result type can stay as it is.

Today the area names live in `kNames`, a table local to `SetArea` that pairs each name with a pointer to its `SearchAreas` member. If I wrote a second table for output, the two lists of names could drift apart, and the command could print a name that `--areas` does not accept. I therefore want one table, `kAreas`, at namespace level, which holds the name, the member pointer and the position of the area's records. `SetArea` then walks that table and keeps its exact, case-sensitive comparison.

For the positions I use the constants from the record key header, `kCreditsRecord`, `kAdvisorsRecord`, `kForewordRecord` and `kFirstTopicRecord`, rather than bare numbers. `kFirstTopicRecord` is 10, which is 3 * 3 + 1, so it is the first topics record, and the first hello and extra records are 11 and 12. A front matter area is a single record, while a topic section continues every third record. A flag in the table entry tells the two cases apart.

The membership test is one small function, `Holds`. For front matter it compares for equality. For a topic section it requires the record to be at least the first one, and the distance from there to be a multiple of 3. The lower bound matters, because without it record 7 would pass as a topics record: 7 - 10 is -3, which also leaves remainder 0. With the bound in place, record 7 belongs to the foreword alone.

Take a default search whose hits are records 10, 11 and 14, with the titles "Flu", "Flu" and "Cold". The present listing prints `10`, tab, `Flu`, then `11`, tab, `Flu`, then `14`, tab, `Cold`, and closes with `3 records found`. The first two lines differ only in their number. With `--by-area` the middle column reads `topics` for record 10, `hello` for record 11, and `hello` again for record 14, since 14 - 11 is 3. The closing line is still `3 records found`.

With `--count`, the present code prints just `3` for that search. With `--by-area` as well, it prints three lines: `topics` with 1, `hello` with 2 and `extra` with 0. I leave the total out of this form so that each line has the same two columns and a script can read them without treating the last line differently. The total is still available from `--count` alone.

An area that was searched but has no hit should appear with 0. Skipping it would leave the reader unsure whether the area was searched at all. An area that was not searched does not appear, because a 0 there would wrongly suggest that nothing matches in it. For this reason `PrintCountsByArea` takes the request's `SearchAreas` as well as the hits. With `--areas credits`, for example, it prints a single line for `credits`.

I considered making the area column part of the normal output, but that would change the columns for any script that already reads them. A separate option avoids this. I also considered running the engine once per area to get the counts. That would mean up to six searches and would gain nothing, since one result already holds a flag for each record.

Another choice is how the two options combine. `--by-area` could have implied `--count`, but then there would be no way to ask for the area of each individual hit. Keeping `byArea` and `countOnly` as two independent booleans gives four sensible outputs, and the order in which the user writes the two options makes no difference. Repeating `--by-area` simply sets the same flag again.

There are a few edge cases. An empty query finds nothing, so `--count --by-area` prints 0 for each requested area, and the listing prints only `0 records found`. Records such as 2 or 5 belong to no area. By the engine's own description it searches only records 1, 4, 7 and those from 10 on, so they should not turn up as hits. If one ever did, `AreaOf` gives an empty name, and the line would keep its three columns rather than disappear from the listing.

The counting loop goes over the records once for each requested area. There are only six areas, so that is at most six short passes over an array of flags, which is negligible next to searching the texts. A single pass with an array of counters would save little and would be slightly harder to read. The loop starts at 1 and includes `RecordCount()`, exactly as the listing loop does.

The usage text has to name the option, and the comment at the top of the file should mention the two new forms of output, since it describes what gets printed. The command table also carries a short argument string and possibly details about output columns for the general help. Whether that text repeats the option list still has to be checked, but the command works without it.

Tests should pin down the three-column listing for at least one front matter hit and one hit in each topic section, since an off-by-one in the first record would swap the section names. They should also cover the combined count with an area at 0, a restricted `--areas` list, and both orders of the two options. The existing checks on `ParseSearchAreas` remain valid: `Topics` is still refused because the comparison is exact, and `topics,` is still refused because an empty name matches no entry. A run without `--by-area` should be compared against the present output in both the listing and the count form.

@@ -2,8 +2,9 @@
  * Runs one search over a folder of book files and prints the records found. The arguments are
  * parsed into a search request, the book is opened as a content set, and both go to the search
  * engine with a callback that lets it run through. The hits are then printed in record order, or
- * just counted. The exit code is 2 for bad arguments, 1 for a book that cannot be opened and 0
- * otherwise, even when nothing is found.
+ * just counted. On request each printed hit names its search area, or the count is split into one
+ * number per area searched. The exit code is 2 for bad arguments, 1 for a book that cannot be
+ * opened and 0 otherwise, even when nothing is found.
  */
 #include "tools/qvrbook/BookSearch.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qvrbook search DIR QUERY [--whole-word] [--areas LIST] [--count]\n"
+    "usage: qvrbook search DIR QUERY [--whole-word] [--areas LIST] [--count] [--by-area]\n"
     "  LIST: credits,advisors,foreword,topics,hello,extra (default topics,hello,extra)\n"
-    "  --count: print only the number of records found\n";
+    "  --count: print only the number of records found\n"
+    "  --by-area: name the area of each record; with --count, one number per area searched\n";
 
 struct SearchOptions {
     SearchRequest request;
     bool countOnly = false;
+    bool byArea = false;
 };
 
 // Nobody presses Cancel in a command-line run.
@@ -35,20 +38,55 @@
     void IconChanged(int) override {}
 };
 
+// A topic takes three records: its topics, hello and extra sections, in that order.
+constexpr std::int32_t kRecordsPerTopic = 3;
+
+// One search area: its name on the command line and in the output, its switch in the request and
+// the place of its records in the book.
+struct AreaEntry {
+    std::string_view name;
+    bool SearchAreas::*field;
+    std::int32_t firstRecord;
+    bool inEveryTopic; // false for the front matter, where firstRecord is the only record
+};
+
+// In the order of the usage text, which is also the order of the counts by area.
+constexpr AreaEntry kAreas[] = {
+    {"credits", &SearchAreas::credits, kCreditsRecord, false},
+    {"advisors", &SearchAreas::advisors, kAdvisorsRecord, false},
+    {"foreword", &SearchAreas::foreword, kForewordRecord, false},
+    {"topics", &SearchAreas::topics, kFirstTopicRecord, true},
+    {"hello", &SearchAreas::hello, kFirstTopicRecord + 1, true},
+    {"extra", &SearchAreas::extra, kFirstTopicRecord + 2, true}};
+
 // Switches on the one area whose name matches exactly, case included, and leaves the others as
 // they are, so naming an area twice changes nothing. An empty name matches none.
 bool SetArea(SearchAreas& areas, std::string_view name) {
-    const std::pair<std::string_view, bool SearchAreas::*> kNames[] = {
-        {"credits", &SearchAreas::credits},   {"advisors", &SearchAreas::advisors},
-        {"foreword", &SearchAreas::foreword}, {"topics", &SearchAreas::topics},
-        {"hello", &SearchAreas::hello},       {"extra", &SearchAreas::extra}};
-    for (const auto& [known, field] : kNames) {
-        if (name == known) {
-            areas.*field = true;
+    for (const AreaEntry& area : kAreas) {
+        if (name == area.name) {
+            areas.*area.field = true;
             return true;
         }
     }
     return false;
+}
+
+bool Holds(const AreaEntry& area, std::int32_t record) {
+    if (!area.inEveryTopic) {
+        return record == area.firstRecord;
+    }
+    // The lower bound keeps the front matter out: record 7 is three below the first topic.
+    return record >= area.firstRecord && (record - area.firstRecord) % kRecordsPerTopic == 0;
+}
+
+// The name of the area the record belongs to; empty for a record of no area, such as record 2.
+std::string_view AreaOf(std::int32_t record) {
+    for (const AreaEntry& area : kAreas) {
+        if (Holds(area, record)) {
+            return area.name;
+        }
+    }
+    return {};
 }
 
 // The title with its trailing blanks removed, by the record's full number.
@@ -59,6 +97,23 @@
     // the search returns npos, and npos + 1 wraps to 0, which clears the string.
     title.erase(title.find_last_not_of(' ') + 1);
     return title;
+}
+
+// One line per area searched: its name, a tab and its number of hits. An area without a hit is
+// printed with 0, so that it can be told from one that was not searched.
+void PrintCountsByArea(const CSearchHits& hits, const SearchAreas& searched, std::ostream& out) {
+    for (const AreaEntry& area : kAreas) {
+        if (!(searched.*area.field)) {
+            continue;
+        }
+        std::int32_t count = 0;
+        for (std::int32_t record = 1; record <= hits.RecordCount(); ++record) {
+            if (hits.IsHit(record) && Holds(area, record)) {
+                ++count;
+            }
+        }
+        out << area.name << '\t' << count << '\n';
+    }
 }
 
 std::optional<SearchOptions> ParseOptions(std::span<const std::string> arguments) {
@@ -86,6 +141,8 @@
             request.areas = *areas;
         } else if (arguments[i] == "--count") {
             options.countOnly = true;
+        } else if (arguments[i] == "--by-area") {
+            options.byArea = true;
         } else {
             return std::nullopt;
         }
@@ -139,13 +196,21 @@
     // The qualifier picks the engine's function over this one of the same name.
     const SearchResult result = qvr::RunSearch(book, options->request, callback);
     if (options->countOnly) {
-        context.out << result.hits.Count() << '\n';
+        if (options->byArea) {
+            PrintCountsByArea(result.hits, options->request.areas, context.out);
+        } else {
+            context.out << result.hits.Count() << '\n';
+        }
         return 0;
     }
     // Record numbers start at 1, so the last one equals RecordCount() and the loop includes it.
     for (std::int32_t record = 1; record <= result.hits.RecordCount(); ++record) {
         if (result.hits.IsHit(record)) {
-            context.out << record << '\t' << TitleOf(*book.TitlesFile(), record) << '\n';
+            context.out << record << '\t';
+            if (options->byArea) {
+                context.out << AreaOf(record) << '\t';
+            }
+            context.out << TitleOf(*book.TitlesFile(), record) << '\n';
         }
     }
     context.out << result.hits.Count() << " records found\n";
